The tests that compare painted pictures can pass without any bond line being drawn. If the device context cannot be had, or if painting ignores the line switch, the expected and the actual pixels are wrong in the same way and still compare equal. The 100000-atom test discards its painted result altogether, and the orbitrax-render test would not notice a `--lines` option that does nothing. These tests should fail when the device context is missing or when turning the lines on leaves the picture unchanged, because otherwise their agreement proves nothing about the lines.

`PaintWithLines` creates a surface filled with 0xFF000000, gets a device context for it, sets `scene.lineOn` to 1, calls `Paint` and returns the pixels. It never looks at the handle that `CreateSurfaceDC` returns. That function may return 0, and in this GDI layer every call on DC 0 does nothing. In that case the function returns the fill colour, and the caller cannot tell that from a painted client area.

`Render` stores this result in `result.painted`, which exists to be compared with the `painted` of another model. Equality is the right test for two formats of the same molecule, but it is blind to a fault that hits both sides alike. The same weakness appears in two other places. The large-structure test casts the painted pixels to void, so it only shows that painting does not crash. The render tool test passes `--lines` for its reference picture and checks only that the PNG is not empty.

Take a null device context as the first example. With `Render` at its default 400 x 300, the surface is 401 x 301 pixels, because the camera adds one to each client side. Today both models give 401 x 301 pixels of 0xFF000000, and the two vectors are equal. With the new check, `EXPECT_TRUE(dc != HDC())` fails at the point where the cause lies. The lined and plain paintings then also compare equal, which is a second failure.

As the second example, suppose `Paint` ignored `lineOn`. Today each model's `painted` would hold the balls alone, and equal balls would still give equal vectors, so nothing would be reported. Under the new code `Render` paints the same scene once with lines and once without, gets the same pixels twice, and fails with "the lines leave no mark". When the lines are drawn, the two vectors differ and `result.painted` is still the lined one, so the comparisons between formats keep their meaning.

I compare lined with plain instead of looking for a particular line colour at a particular pixel. A pixel check would tie these tests to the pen, the projection and the one-row offset between spheres and lines, none of which is their subject. The difference only needs the lines to change something. `Paint` draws them on top of the finished picture, and the bonds run across balls of more than one colour, so a single pen colour cannot blend in everywhere. For this the helper takes a `lines` argument and becomes `PaintClient`, since its old name would be false for half of its calls.

The large-structure test needs care because it also counts renders. `Paint` copies the existing picture and never renders, so a second painting leaves `renderCount` at 4. The comment that explains this count speaks only of painting with lines, so I reword it to cover both paintings. Many of the 66666 lines may fall outside the picture or behind the eye after the zoom and the turn. I therefore ask only that the lines as a whole leave a mark and make no claim about how many are visible.

For the tool I run our own model file a second time at the same 320x240 size without `--lines` and require a PNG that differs from the reference. An inequality has its own trap: a missing file reads as an empty string, which also differs from the reference. So the second run must exit with 0 and its picture must not be empty before the two are compared. The example files are still compared with the same lined reference, so one extra run is enough.

The existing equality checks and the count of four renders all stay. The cost is one more painting per `Render` call, one more in the large test and one more run of the tool, which is small beside the rendering itself. To confirm that the new checks bite, it is enough to set `lineOn` to 0 for both paintings temporarily: `Render` and the large-structure test should then both fail, where today the same slip would go unnoticed.

@@ -31,15 +31,18 @@
     std::vector<std::uint32_t> painted;
 };
 
-// The client area as Paint leaves it with the lines on, on a surface the picture's size.
-std::vector<std::uint32_t> PaintWithLines(Scene& scene)
+// The client area as Paint leaves it with the lines on or off, on a surface the picture's size.
+std::vector<std::uint32_t> PaintClient(Scene& scene, bool lines)
 {
     // The device context draws straight into this surface, so the pixels can be returned as they
     // are once it is deleted.
     Surface client;
     client.Resize(scene.camera.pictureWidth, scene.camera.pictureHeight, 0xFF000000u);
     const HDC dc = CreateSurfaceDC(&client, HWND());
-    scene.lineOn = 1;
+    // Every call on DC 0 does nothing, so two client areas that were never painted would compare
+    // equal.
+    EXPECT_TRUE(dc != HDC()) << "no device context to paint on";
+    scene.lineOn = lines ? 1 : 0;
     scene.Paint(dc);
     DeleteSurfaceDC(dc);
     return client.pixels;
@@ -62,7 +65,11 @@
     // that owns them.
     result.picture.assign(bits, bits + scene->canvas.ImageBytes());
     scene->canvas.UnlockBuffers();
-    result.painted = PaintWithLines(*scene);
+    result.painted = PaintClient(*scene, true);
+    // Two models painted without their lines would still agree with each other, so the lines must
+    // first be seen to change the client area.
+    const std::vector<std::uint32_t> plain = PaintClient(*scene, false);
+    EXPECT_TRUE(result.painted != plain) << "the lines leave no mark";
     return result;
 }
 
@@ -187,9 +194,13 @@
     scene->spinX = 12;
     scene->TurnBySpin();
     EXPECT_TRUE(scene->Redraw(solid));
-    (void)PaintWithLines(*scene);
+    // Many lines may lie outside the picture or behind the eye by now, so this asks only that the
+    // lines as a whole change the client area.
+    const std::vector<std::uint32_t> lined = PaintClient(*scene, true);
+    const std::vector<std::uint32_t> plain = PaintClient(*scene, false);
+    EXPECT_TRUE(lined != plain) << "the lines leave no mark";
     // Four renders fit SetSize, ViewFrom, Zoom and Redraw with one each; turning by the spin and
-    // painting with lines add none.
+    // painting, with the lines or without, add none.
     EXPECT_EQ(scene->renderCount, 4u);
 
     // Our own model file afterwards is read into the fixed table again, with its own rules.
@@ -341,6 +352,14 @@
     // Without this check a missing picture would equal another missing picture and the comparisons
     // below would pass.
     ASSERT_FALSE(expected.empty());
+    // Without the lines the same file must give another picture: if --lines did nothing, the
+    // comparisons below would pass and say nothing about the lines. A missing picture would also
+    // differ, so it is ruled out first.
+    const std::filesystem::path plainFile = directory / "own-plain.png";
+    ASSERT_EQ(Run("'" + ownFile.string() + "' '" + plainFile.string() + "' --size 320x240"), 0);
+    const std::string plain = ReadFile(plainFile);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain != expected) << "--lines leaves no mark";
     for (const char* example : { "caffeine.xyz", "caffeine.mol", "caffeine.sdf", "caffeine.pdb",
              "caffeine.cml", "caffeine.xyz.gz" }) {
         const std::filesystem::path out = directory / (std::string(example) + ".png");
